The newest-file search orders file names with a hand-written three-way comparison, yet it only asks whether one name is greater than the other. Reduce this to a plain ordering test that is easy to check, with the same file chosen as today.

CompareNoCase computes the shorter length, walks both names by index, subtracts the folded bytes, returns the first non-zero difference, and then settles names of different length with a nested conditional that gives -1, 1 or 0. The loop that picks the newest entry uses only the sign, in `CompareNoCase(entry, newest) > 0`. The magnitude and the distinction between "less" and "equal" go unused, while a reader still has to verify the loop bound, the casts and the length rule by hand.

The logic is a lexicographical order over folded bytes, which std::lexicographical_compare already expresses, including the rule that a name sorts before a longer name that begins with it. I therefore replace the function with a predicate, LessNoCase, and keep the `fold` lambda as it is. The alternative is to keep the int result and only tidy the loop, but that leaves a three-way contract that this search does not need. I also avoid tolower or toupper, because they depend on the locale and the comment promises that bytes above 0x7F compare by value. The element comparison takes unsigned char parameters, so those bytes do not turn negative where char is signed.

The operands have to swap: "entry is greater than newest" becomes `LessNoCase(newest, entry)`. With newest "rb000012.c03" and entry "RB000012.C10", the present code folds the first ten characters to equal values and then returns '1' - '0', which is 1, so entry is taken. The new predicate meets '0' < '1' at the same position and returns true, so entry is taken again. With "CA000010.C01" and "ca000010.c01" the present result is 0 and the new one is false, so the name found first stays in both cases. If newest is still empty, any non-empty entry wins under either form.

A test should pin down the choice made by an open-version lookup: a higher number wins even when the letter case of the names differs. On a case-sensitive file system, it should also check that of two names differing only in case, the one the search yields first is kept. The old name must have no other use in this source file, which the compiler confirms.

@@ -31,17 +31,13 @@
          parcel.domainType == VBASE_ANY_TYPE || parcel.scope == VBASE_ANY_TYPE;
 }
 
-// Byte-wise comparison without regard to the case of ASCII letters; bytes above 0x7F (the
-// lead and trail bytes of multibyte characters) compare by value.
-int CompareNoCase(const CString& a, const CString& b) {
+// Whether `a` sorts before `b`, byte by byte without regard to the case of ASCII letters;
+// bytes above 0x7F (the lead and trail bytes of multibyte characters) compare by value.
+bool LessNoCase(const CString& a, const CString& b) {
   const auto fold = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int diff =
-        fold(static_cast<unsigned char>(a[i])) - fold(static_cast<unsigned char>(b[i]));
-    if (diff != 0) return diff;
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&fold](unsigned char x, unsigned char y) { return fold(x) < fold(y); });
 }
 
 // The unsigned decimal number at `at` in a zero-terminated name buffer, ending at the first
@@ -63,7 +59,7 @@
   CString entry = pattern;
   for (bool found = search.FindFirst(entry, kSearchPlainFiles); found;
        found = search.FindNext(entry)) {
-    if (CompareNoCase(entry, newest) > 0) newest = entry;
+    if (LessNoCase(newest, entry)) newest = entry;
   }
   search.FindClose();
   return newest;
